On a machine without python3, the comparison of the key types against Python is skipped, so a mistake in how signed keys sort can go unnoticed there. We want the signed key types checked on such machines too, in ascending and descending order, with records of equal keys keeping their input order. A skipped comparison should not hide a broken sort.

MatchesPythonStableSortForEveryKeyType begins by trying to start python3 and calls GTEST_SKIP when that fails. The skip comes before any record is built, so on such a machine this test never reaches the library, and gtest does not count a skip as a failure. The failure test probably sorts only plain byte keys, so it would not make up for the loss. The sort library's header promises more than that: eight signed key types, two orders, and stability in either direction.

The remedy is a separate test whose expected order is written out by hand. I could compute the expected order with std::stable_sort instead, but that would be a second oracle to trust, while five records are few enough to check by eye. I also leave the skip as it is, because the Python comparison covers far more records and remains the main check wherever python3 exists. The new test takes its key bytes from Encode, as the Python comparison does, so the key formats are not described twice.

The records are named a to e by their first byte and hold the values -12, 7, -12, -3 and 7. The right ascending order is acdbe and the right descending order is bedac. A library that ignored the sign would sort by magnitude and give dbeac for the ascending run. A library that produced descending output by reversing the ascending result would give ebdca, which swaps both pairs of equal keys. Without python3, the present test skips before it could notice either mistake. With the new test, both fail the comparison of the output file with the expected bytes.

One key length of 4 bytes suits all eight types: it leaves room for two digits and a separate sign character, it is a valid size for a float, and it holds these values in binary and packed form. The key starts at position 1 of a 30-byte record, directly after the name. Both orders sort the same input into the same output path, so I delete the output before each run. Otherwise a run that reported success but wrote nothing could be compared with a file left by the run before it. Minus zero stays out of the hand-written values, because they are meant to pin down sign and stability and nothing else.

Each run should also return 0 from both the open and the close call, since the input consists of whole records and gives no cause for a warning. The trace message carries the key type in hexadecimal and the order, so a failure shows which combination broke. Two comments need to follow: the one at the top of the file speaks only of Python as the reference, and the one above the Python comparison should say what is still checked when it is skipped. The library and its header need no change.

@@ -1,5 +1,6 @@
 // The sort library through its entry points, against a stable sort in
-// Python of the same records by the key's value.
+// Python of the same records by the key's value, and for signed keys also
+// against an order written out by hand.
 #include "testsupport/shell.h"
 #include "sortlib/sortlib.h"
 
@@ -168,8 +169,43 @@
     return s;
 }
 
+// Five records whose sorted order is written out by hand, so this test needs no python3. The first
+// byte of a record is its name, from a to e. a and c have equal keys, and so have b and e; each
+// pair must keep its input order in both directions.
+TEST_F(SortLib, SortsSignedKeysInTheOrderWrittenByHand) {
+    const uint32_t reclen = 30, pos = 1, len = 4;
+    const int values[] = {-12, 7, -12, -3, 7};
+    const std::string in = Path("in"), out = Path("out");
+    for (uint8_t type : {sortlib::kKeyZonedTrailing, sortlib::kKeyZonedLeading,
+                         sortlib::kKeySeparateLeading, sortlib::kKeySeparateTrailing,
+                         sortlib::kKeyPacked, sortlib::kKeyBinarySigned,
+                         sortlib::kKeyBinaryLittleSigned, sortlib::kKeyFloat}) {
+        std::string data;
+        for (int i = 0; i < 5; ++i) {
+            std::string rec(reclen, ' ');
+            rec[0] = char('a' + i);
+            rec.replace(pos, len, Encode(type, values[i], len));
+            data += rec;
+        }
+        std::ofstream(in, std::ios::binary) << data;
+        for (uint8_t order : {sortlib::kAscending, sortlib::kDescending}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(type) << " order " << int(order));
+            std::string want;
+            for (char name : std::string(order == sortlib::kAscending ? "acdbe" : "bedac"))
+                want += data.substr((name - 'a') * reclen, reclen);
+            // The output of the run before must not pass for this one's.
+            fs::remove(out);
+            const Outcome o = Run(in, out, reclen, pos, len, type, order);
+            EXPECT_EQ(o.open, 0);
+            EXPECT_EQ(o.close, 0);
+            EXPECT_TRUE(Slurp(out) == want);
+        }
+    }
+}
+
 // Thirteen key forms in two orders make 26 runs. Their inputs are written first, Python then
-// produces every expected file in one process, and the library sorts last.
+// produces every expected file in one process, and the library sorts last. Without python3 this
+// test is skipped, and the one above still checks the signed keys.
 TEST_F(SortLib, MatchesPythonStableSortForEveryKeyType) {
     if (std::system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     struct Case {
